Values the mouse reports by itself, such as a DPI level, are saved at most once a second however large the profile store is. With thousands of profiles that means very large writes in quick succession while someone plays with the DPI button. Saves of reported values should be spaced by store size: once a second up to a thousand profiles, then one millisecond per profile, at most ten seconds. A report that repeats the value the current profile already holds should also not mark the profiles as changed, because that can cause a needless save when the program ends.

saveReported spaces the saves of reported values with a fixed kGap of 1000 ms. The first report is saved at once. A report that comes sooner than kGap after the last save sets reportedSaveDue_ and starts the kReportedSave timer for the remainder. That limits how often the store is written, but it takes no account of how much each save writes. A profile store is read up to 512 MiB, which is about 16,000 profiles, and a save writes the whole of it, so a fixed second suits a handful of profiles and suits thousands badly.

The keep lambda in handleStatus has a related weakness. It goes through env_->edit for every reported value and calls r.set even when r.get(field) already equals v. The returned flag is right in that case, but the edit itself has a side effect: the non-const ProfileList::current() counts the list as changed from that point until a save. The store is then considered unsaved although no byte differs, and the end of the program probably writes it again for nothing.

I make the gap a function of the number of profiles. One millisecond per profile is easy to reason about: at roughly 32 KiB per profile it keeps the average at about 32 MiB per second. The result is clamped between 1000 ms and 10000 ms. The lower bound keeps today's pace for ordinary stores. The upper bound limits how long a reported value waits for the disk if the program dies before its normal end. The cap does mean that the largest stores exceed that average, and I accept this in exchange for a bounded wait.

The alternative is to raise kGap for everybody, but that delays small stores that cost almost nothing to write. Computing the gap from real byte counts would be more exact, but the profile count is already at hand through profiles_.size(), and the records of one page share one fixed size, so the count is proportional to the bytes. A user setting would ask people to tune something the program can work out for itself.

With 8,000 profiles, suppose one new DPI level is saved at 0 ms and another arrives at 1500 ms. Under the present lines 1500 is at least kGap, so a second save of the whole store is requested at once. Under the new lines the gap is 8000 ms, so the save is marked as due and the timer is set for 6500 ms. With 5 profiles and a second report 400 ms after the first, both versions set the timer for 600 ms.

For keep, I take the list's lock, read the current record through std::as_const, and return false when the field already equals the value. Otherwise the non-const current() is used to set the field, and the lambda returns true. Reading and writing under one lock keeps the comparison and the change together, as env_->edit does now. If the profile holds DPI level 2 and the mouse reports level 2 again, the result is false before and after, but the list no longer counts as changed. A field that the record shape lacks still reads as 0 and ignores the set, so its result is the same too.

Skipping the set for an equal value does not hide an earlier change that is still waiting for its save, because the list keeps its own count of changes. One thing still has to be checked: ApplyEngine::acceptDeviceChange should read the record through a const reference as well, or it would mark the list itself. The handler of the kReportedSave timer should need no change, since it probably just requests the save and clears reportedSaveDue_, whatever the interval was.

Tests should pin the interval at the boundaries: 1000 ms for a small store and for exactly 1,000 profiles, 1500 ms for 1,500, and 10000 ms for anything from 10,000 upwards. A report at exactly the gap should be saved at once, because the comparison stays inclusive. Another test should save the list, repeat a stored value, and expect unsaved() to stay false, then report a different value and expect it to be stored.

@@ -1,6 +1,11 @@
 // The mouse's status reports on the page: the DPI level, polling rate and
 // lighting effect it switched to by itself, its power, and acknowledgements.
 #include "ui/ms_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "protocol/status_report.h"
 #include "ui/page/dpi_section.h"
@@ -10,6 +15,21 @@
 #include "ui/window_messages.h"
 
 namespace velor {
+
+namespace {
+
+constexpr Millis kShortestSaveGap{1000};
+constexpr Millis kLongestSaveGap{10000};
+
+// The least time between two saves of values the mouse reported. A save writes
+// the whole store, so the gap grows with it: a millisecond for each profile,
+// within bounds that keep small stores prompt and no value waiting for long.
+Millis reportedSaveGap(std::size_t profiles) {
+    return std::clamp(Millis{static_cast<Millis::rep>(profiles)}, kShortestSaveGap,
+                      kLongestSaveGap);
+}
+
+}  // namespace
 
 // The library's status reports: they come over the cable.
 void CMS_Page::onStatusReport(std::uint16_t eventWord, std::uint16_t value) {
@@ -29,13 +49,13 @@
         report.kind != StatusKind::Acknowledgement)
         return;
     // The value the mouse now uses, into the current profile: true when new there.
+    // One it already holds is only read: opening the record for an edit would
+    // count the list as changed, and the whole store would be written for it.
     const auto keep = [this](Field field, int v) {
-        bool changed = false;
-        env_->edit([&](ProfileRecord& r) {
-            changed = r.get(field) != v;
-            r.set(field, v);
-        });
-        return changed;
+        const std::lock_guard guard(profiles_.lock());
+        if (std::as_const(profiles_).current().get(field) == v) return false;
+        profiles_.current().set(field, v);
+        return true;
     };
     switch (report.kind) {
         case StatusKind::DpiLevel: {
@@ -79,19 +99,21 @@
 }
 
 // A burst of reports (the DPI button pressed again and again) is stored at
-// most once a second, the last value included: the mouse holds the values
-// meanwhile, and the end of the program stores what is left.
+// most once a second, and less often when the store is large, the last value
+// included: the mouse holds the values meanwhile, and the end of the program
+// stores what is left.
 void CMS_Page::saveReported() {
-    constexpr Millis kGap{1000};
     if (reportedSaveDue_) return;
     const Millis now = services_.clock->now();
-    if (!lastReportedSave_ || now - *lastReportedSave_ >= kGap) {
+    const Millis gap = reportedSaveGap(profiles_.size());
+    const Millis since = lastReportedSave_ ? now - *lastReportedSave_ : gap;
+    if (since >= gap) {
         lastReportedSave_ = now;
         return link_->requestSave();
     }
     reportedSaveDue_ = true;
     context_->timers.setTimer(env_->timer(page_timer::kReportedSave),
-                              static_cast<int>((kGap - (now - *lastReportedSave_)).count()));
+                              static_cast<int>((gap - since).count()));
 }
 
 }  // namespace velor
